The directory-size tests no longer match the interface they exercise. Sizing a directory now requires the caller to say whether the totals of inner directories are kept, and the first search takes the settings record as an argument, but the tests still select both through global settings, so they cannot compile. Make the tests build again and keep comparing dropped totals with kept ones, with their expected sizes unchanged.

The tests call `setDirectorySize` and `directorySize` with the parent path alone, and they choose between plain and kept totals by writing 'N' or 'Y' to `gOptions.subdirectories`. `COSFile` declares both functions with a second parameter, `InnerTotals inner`, which has no default value. `findFirstEntry` likewise takes a `const COptions&` before the search path. The present calls therefore match no declaration, and the checks on subtree sizes cannot even be compiled.

Passing the extra argument while leaving the global assignments in place would be the smaller edit, but it would not compile, since no header included here declares `gOptions`, and it would mislead. A reader would still believe that `subdirectories` decides whether totals are kept, although the choice now belongs to the caller. None of the functions called here takes its mode from that field through its signature, so I drop `gOptions` from the tests altogether. The save and restore in `DirSizeTest` then has nothing to protect, and the fixture can be an empty class. I also prefer this to local wrappers with the old signatures, because those would hide the very argument that the tests are about.

The `walk` helper needs most care, since it serves both halves of the comparison. It takes `inner` as a parameter, uses it when it sizes each entry, and hands the same value to its recursive call. If the recursion fixed one value, the lower levels of one walk would run in the wrong mode. The walk over `F:\PLAIN\` gets `InnerTotals::dropped` and the one over `F:\KEPT\` gets `InnerTotals::kept`, so the equality of `keptSizes` and `plainSizes` still compares the two modes. The tests that size an entry once have no later walk to serve, so they pass `dropped`.

The long-path test is a simple example. `top.directorySize("F:\\")` is rejected at present for want of an argument. With `InnerTotals::dropped` it compiles, and the expected total is still 40 + 1000, that is 1040 bytes. In the fixture-tree test, `findFirstEntry((parent + c.name).c_str())` supplies one argument where two are needed. For the "classic" pass, the new call receives a record whose `forceDosCalls` is 'Y' and whose `driveSpec` is "Z:", and for the "long-name" pass the same record with 'N'.

That local `COptions` has to be filled by `setDefaultOptions` before the two fields are set, because a plain declaration leaves its members indeterminate. Creating it inside the loop gives each combination a fresh record, so nothing carries over from one pass to the next. I leave the expected values as they are, because they should pin the same sizes as before. What still has to be checked is that the implementation follows the `InnerTotals` argument alone, which its declaration suggests and the comparison of the two walks should confirm.

@@ -45,20 +45,12 @@
   volume.directories[root + "LINK\\"] = {dotEntry("."), dotEntry(".."), FakeEntry("FAR.DAT", kArchive, 7000)};
 }
 
-class DirSizeTest : public testing::Test {
- protected:
-  void SetUp() override { saved_ = gOptions; }
-  void TearDown() override { gOptions = saved_; }
-
- private:
-  COptions saved_;
-};
+class DirSizeTest : public testing::Test {};
 
 TEST_F(DirSizeTest, SizesOfEntries) {
   FakeVolume volume;
   addSmallTree(volume, "F:\\SMALL\\");
   volume.directories["F:\\"] = {FakeEntry("SMALL", kDirectory)};
-  gOptions.subdirectories = 'N';
   struct {
     const char* parent;
     FakeEntry entry;
@@ -78,7 +70,7 @@
   for (auto& c : cases) {
     SCOPED_TRACE(std::string(c.parent) + c.entry.shortName());
     c.entry.volume = &volume;
-    EXPECT_EQ(c.entry.setDirectorySize(c.parent), c.isDirectory);
+    EXPECT_EQ(c.entry.setDirectorySize(c.parent, InnerTotals::dropped), c.isDirectory);
     EXPECT_EQ(c.entry.fullSize(), c.size);
   }
   EXPECT_EQ(volume.searches.count("F:\\SMALL\\LINK\\"), 0u);
@@ -96,25 +88,24 @@
   }
   volume.directories[path] = {dotEntry("."), dotEntry(".."), FakeEntry("BOTTOM.TXT", kArchive, 1000)};
   ASSERT_GT(path.size(), 300u);
-  gOptions.subdirectories = 'N';
   FakeEntry top = volume.entry("LONG");
-  EXPECT_EQ(top.directorySize("F:\\"), 40u + 1000u);
+  EXPECT_EQ(top.directorySize("F:\\", InnerTotals::dropped), 40u + 1000u);
   EXPECT_EQ(volume.searches[path], 1);
 }
 
 // Lists every directory the way the walk of /S /D does: each directory
 // entry gets its size in the listing of its parent, then the walk descends.
 void walk(FakeVolume& volume, const std::string& path, const std::string& root,
-          std::map<std::string, uint64_t>& sizes) {
+          InnerTotals inner, std::map<std::string, uint64_t>& sizes) {
   for (const FakeEntry& found : volume.directories[path]) {
     FakeEntry entry = found;
     entry.volume = &volume;
-    if (!entry.setDirectorySize(path.c_str())) continue;
+    if (!entry.setDirectorySize(path.c_str(), inner)) continue;
     sizes[path.substr(root.size()) + entry.shortName()] = entry.fullSize();
   }
   for (const FakeEntry& found : volume.directories[path]) {
     if (found.isDirectory() && !found.isDotDirectory() && !found.isLink()) {
-      walk(volume, path + found.shortName() + "\\", root, sizes);
+      walk(volume, path + found.shortName() + "\\", root, inner, sizes);
     }
   }
 }
@@ -134,10 +125,8 @@
   }
 
   std::map<std::string, uint64_t> plainSizes, keptSizes;
-  gOptions.subdirectories = 'N';
-  walk(plain, "F:\\PLAIN\\", "F:\\PLAIN\\", plainSizes);
-  gOptions.subdirectories = 'Y';
-  walk(kept, "F:\\KEPT\\", "F:\\KEPT\\", keptSizes);
+  walk(plain, "F:\\PLAIN\\", "F:\\PLAIN\\", InnerTotals::dropped, plainSizes);
+  walk(kept, "F:\\KEPT\\", "F:\\KEPT\\", InnerTotals::kept, keptSizes);
 
   EXPECT_EQ(keptSizes, plainSizes);
   EXPECT_EQ(keptSizes["SUB"], 71u);
@@ -184,12 +173,13 @@
   for (char classic : {'Y', 'N'}) {
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(c.name) + (classic == 'Y' ? " classic" : " long-name"));
-      gOptions.forceDosCalls = classic;
-      gOptions.subdirectories = 'N';
-      snprintf(gOptions.driveSpec, sizeof gOptions.driveSpec, "Z:");
-      COSFile* entry = findFirstEntry((parent + c.name).c_str());
+      COptions options;
+      setDefaultOptions(options);
+      options.forceDosCalls = classic;
+      snprintf(options.driveSpec, sizeof options.driveSpec, "Z:");
+      COSFile* entry = findFirstEntry(options, (parent + c.name).c_str());
       ASSERT_NE(entry, nullptr);
-      EXPECT_TRUE(entry->setDirectorySize(parent.c_str()));
+      EXPECT_TRUE(entry->setDirectorySize(parent.c_str(), InnerTotals::dropped));
       EXPECT_EQ(entry->fullSize(), c.size);
       delete entry;
     }
